When the embedded HTTP library refuses to start on a listening socket, the `StartError` says only "cannot start the HTTP server on HOST:PORT". An operator cannot tell from this whether threads, descriptors or a setting are the cause, although the library can give a reason. Whenever the library gives a reason, please include it in that error, after the address. Keep the message to one line of bounded length. When the library gives none, the text should stay as it is today. Library messages about connections once the server is running must still go nowhere.

The failure in question is the branch of `Server::start()` where `MHD_start_daemon` returns null. The code notes the address in `where`, cleans up, calls `stop()` and throws `StartError` with "cannot start the HTTP server on " followed by `where`. The address is useful when several sockets are served, but it is the only detail given. Everything the library knew about the failure is lost at that point.

The cause lies in the start call itself. `MHD_start_daemon` reports failure only as a null pointer and has no error argument. Its explanation goes to a logger, and only when the daemon is started with `MHD_USE_ERROR_LOG`. The present flags are `MHD_USE_POLL_INTERNAL_THREAD`, `MHD_USE_ITC` and `MHD_ALLOW_SUSPEND_RESUME`, so the library stays silent and the caller has nothing to pass on.

Reading `errno` after the call is the cheapest alternative, and I reject it. The library probably closes descriptors and frees memory on its way out of a failed start, and any of those calls can overwrite `errno`. Some failures are also rejected options that never set it. A wrong reason in the error would be worse than none.

Turning on `MHD_USE_ERROR_LOG` alone is not enough either. The library's default logger writes to standard error, which would separate the reason from the exception and would also print messages for the whole life of the server. `MHD_OPTION_EXTERNAL_LOGGER` lets me receive the messages instead. I pass it as the first option, because options are processed in order and a complaint about an earlier option would otherwise still reach the default logger.

The receiver is a small class, `StartMessages`, which collects text while one daemon starts. Its static `onMessage` has the library's logger signature, formats with `std::vsnprintf` into a fixed buffer and stores the result. It is `noexcept` and swallows exceptions, because it is called from C code. If memory runs out while a message is being kept, that message is lost but the start is not disturbed.

The logger stays installed for as long as the daemon lives, so what happens after the start matters as much as the start itself. The library can report on individual connections from its worker threads, and such messages may contain something a client sent. The server promises to log requests only to its access log sink. For that reason `finish()` closes the collector as soon as `MHD_start_daemon` returns, on success as well as on failure, and every later message is dropped before it is formatted.

A mutex guards the closed flag and the text. Worker threads may already be running before `MHD_start_daemon` returns, so a message can arrive from one of them while the starting thread is also reporting. The lock also makes the switch in `finish()` clean: a message is either stored before the text is taken or dropped. Later messages cost one short lock each, which I accept for something this infrequent.

Each listening socket gets its own collector. With two sockets, the first daemon is already serving while the second one starts, so a shared collector could put a message about the first daemon's client into the second daemon's start error. With separate collectors, the first one is already closed by then. The reason attached to an address therefore comes from the daemon that was being started on it.

Lifetime follows from this, because each daemon keeps a raw pointer to its collector until it has stopped. I store the collectors in `Daemon` as a vector of `std::unique_ptr`, so growing the vector does not move the objects themselves. The vector is declared before `mhd`, so even plain member destruction, which runs in reverse order, ends the library's daemons first. A collector for a failed start simply remains there until `stop()` releases the whole `Daemon`.

The library may say more than one thing during a start, for example a warning followed by the real failure, or a low-level failure followed by a summary. Keeping only the first message could keep the harmless one, and keeping only the last could lose the underlying cause. I keep them all in order, joined with "; ". The text is cut at 400 bytes and then marked with "...", so a talkative library cannot produce an endless error.

`StartError` promises that `what()` is one line, whereas library messages normally end in a line break. Control characters therefore become spaces and trailing spaces are removed, and a message with nothing left is ignored. Bytes above ASCII are kept, because system error texts can be translated, and the comparison is made on `unsigned char` so that those bytes are not mistaken for control characters.

Take the default address, 127.0.0.1:8650, and suppose the library says "Failed to create thread: Resource temporarily unavailable" followed by a line break. Today `what()` is "cannot start the HTTP server on 127.0.0.1:8650". With the change it is "cannot start the HTTP server on 127.0.0.1:8650: Failed to create thread: Resource temporarily unavailable", without the line break. If the library says nothing, perhaps because it was built without its messages, `reason` is empty and the text is exactly today's, with no dangling colon.

The order in the failure branch needs attention, because `stop()` destroys `m_daemon` and the collectors with it. The reason is already a local string before the branch is entered, so the throw after `stop()` uses nothing that has been freed. Closing the remaining sockets and shortening `m_listenFds` stay as they are, and `addressInUse()` remains false for this error, since the new text is still passed as the only argument.

A test has to work through `Server::start()`, because the collector is internal to this source file. Making the library fail on demand probably needs a lowered process or descriptor limit, which is best done in a child process. Such a test should pin that `what()` begins with today's text and contains no line break, and that `running()` is false afterwards. It should not fix the library's own wording, which can differ between versions. A second test could start a server, provoke a connection time-out and check that nothing appears on standard error.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -36,6 +38,67 @@
     void operator()(MHD_Daemon* daemon) const noexcept { MHD_stop_daemon(daemon); }
 };
 using DaemonPtr = std::unique_ptr<MHD_Daemon, DaemonStop>;
+
+// Most bytes of the library's messages given as the reason of a failed start.
+constexpr std::size_t kMaxStartReason = 400;
+
+// What libmicrohttpd says while one of its daemons starts. A failed start returns no reason: the
+// library only tells it to its logger, in one message or several. The daemon keeps the logger for
+// its whole life and calls it from its threads, also about single connections; what it says after
+// finish() is dropped. Must outlive the daemon.
+class StartMessages {
+public:
+    // The library's logger (MHD_OPTION_EXTERNAL_LOGGER); closure is the StartMessages.
+    static void onMessage(void* closure, const char* format, va_list arguments) noexcept
+    {
+        auto& messages = *static_cast<StartMessages*>(closure);
+        try {
+            std::lock_guard lock(messages.m_mutex);
+            if (messages.m_finished)
+                return;
+            char text[kMaxStartReason + 1];
+            if (std::vsnprintf(text, sizeof text, format, arguments) > 0)
+                messages.add(text);
+        } catch (...) {
+            // A message that cannot be kept is lost; the start goes on.
+        }
+    }
+
+    // The start is over: drops every message from now on, and returns those before as one line,
+    // empty when there were none.
+    std::string finish()
+    {
+        std::lock_guard lock(m_mutex);
+        m_finished = true;
+        return std::move(m_text);
+    }
+
+private:
+    // Appends a message without its line breaks; called with the mutex held.
+    void add(std::string_view message)
+    {
+        std::string line(message);
+        for (char& c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f)
+                c = ' ';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty())
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += line;
+        if (m_text.size() > kMaxStartReason) {
+            m_text.resize(kMaxStartReason);
+            m_text += "...";
+        }
+    }
+
+    std::mutex m_mutex;
+    bool m_finished = false;
+    std::string m_text;
+};
 
 // The client's address as text, IPv4 or IPv6; empty when unknown.
 std::string clientAddress(MHD_Connection* connection)
@@ -121,6 +184,9 @@
     UploadSlots uploads;
     RequestDeadlines deadlines;
     RequestHandler handler;
+    // One per listening socket, before the daemons: each of those points to its own until it has
+    // stopped.
+    std::vector<std::unique_ptr<StartMessages>> startMessages;
     std::vector<DaemonPtr> mhd;        // one per listening socket
 };
 
@@ -292,6 +358,7 @@
         return figures;
     });
     for (std::size_t i = 0; i < sockets.size(); ++i) {
+        StartMessages& messages = *m_daemon->startMessages.emplace_back(std::make_unique<StartMessages>());
         MHD_OptionItem pool[] = {
             {threads > 1 ? MHD_OPTION_THREAD_POOL_SIZE : MHD_OPTION_END, intptr_t(threads), nullptr},
             {MHD_OPTION_END, 0, nullptr},
@@ -306,8 +373,12 @@
         // the library wakes them through the listen socket, which a worker at its share of the
         // connection cap no longer watches: stopping then waits for that worker's next time-out,
         // up to the silence time-out.
+        // The logger comes first among the options: the library would tell what it finds wrong
+        // with an option before it to standard error.
         DaemonPtr mhd(MHD_start_daemon(
-            MHD_USE_POLL_INTERNAL_THREAD | MHD_USE_ITC | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr, nullptr, &Daemon::onRequest, m_daemon.get(),
+            MHD_USE_POLL_INTERNAL_THREAD | MHD_USE_ITC | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG, 0,
+            nullptr, nullptr, &Daemon::onRequest, m_daemon.get(),
+            MHD_OPTION_EXTERNAL_LOGGER, &StartMessages::onMessage, &messages,
             MHD_OPTION_LISTEN_SOCKET, sockets[i],
             MHD_OPTION_CONNECTION_LIMIT, std::max(1u, m_options.maxConnections),
             MHD_OPTION_CONNECTION_TIMEOUT, std::max(1u, m_options.connectionTimeoutSeconds),
@@ -316,6 +387,8 @@
             MHD_OPTION_URI_LOG_CALLBACK, &Daemon::onRequestLine, nullptr,
             MHD_OPTION_ARRAY, pool,
             MHD_OPTION_END));
+        // Taken whether it started or not: from here on the library's messages are dropped.
+        const std::string reason = messages.finish();
         if (!mhd) {
             const std::string where = socketAuthority(sockets[i]);
             {
@@ -328,7 +401,7 @@
             for (std::size_t rest = i + 1; rest < sockets.size(); ++rest)
                 close(sockets[rest]);
             stop();
-            throw StartError("cannot start the HTTP server on " + where);
+            throw StartError("cannot start the HTTP server on " + where + (reason.empty() ? "" : ": " + reason));
         }
         m_daemon->mhd.push_back(std::move(mhd));
     }
